The face clarity tests check the quality and size limits from both sides, but sharpness only from one: a picture measuring exactly 80 passes. A sharpness that is too low never decides the answer, so a clarity check that ignored sharpness could go unnoticed. Please cover the cases where a large, confident detection meets a picture that is flat, cannot be measured, or lies just below the limit, and confirm that one just above it passes. Also check that sharp detail near the border does not make a flat middle count as clear, and that a sharp middle suffices.

The clarity answer depends on three conditions: the quality of the detection, its size and the sharpness of the picture. The present tests with a fixed detector use v80.png, whose Laplacian variance is exactly 80, and that picture passes. This shows that 80 is enough, but it says nothing about what happens below 80.

The tests that do use unsharp pictures cannot fill this gap. In the flat gray test, isClearFaceDiag goes through the default detector, which reports quality 0 and scale 0 for flat.png. The answer is already negative because there is no face. The same holds for the unmeasurable pictures, where the sharpness score is -1 but no detection is reported either. If the sharpness comparison disappeared, these expectations would probably still hold.

What I need is a detector that is always confident, so that sharpness is the one condition left to fail. FixedDetector already returns whatever detections it is given, so a small helper, sureDetection, can build one with scale 100 and quality 40. Both values are far above the limits. I prefer this to hunting for a real crop that is detected well and is still blurred, because the default detector's answer on such a crop would be one more uncertain input.

The flat picture is the simplest case. Today flat.png gives clear false with scale 0 and quality 0, so the missing face explains the result. With sureDetection the same file must still give clear false, and now the cause is its sharpness of 0. I also expect a variance of 0, which is right whether the function copies the measured score or leaves the field at its default.

The unmeasurable pictures deserve the same treatment, because -1 is a marker and not a score. A comparison that treated the marker as a pass would be a plausible mistake. In the loop I only assert that the result is not clear. I do not pin the scale, quality or variance that accompany a confident detection on such a file, since the existing expectations do not settle what those fields hold.

For the limit itself I want a picture as close to 80 as possible. A clearly blurred picture would catch a missing comparison, but not a limit that had slipped to 70. The pattern of varianceEighty helps here. At even coordinates the pixel is 130 and its Laplacian is -12, its horizontal neighbours have 4 and its vertical neighbours have 12. Moving one such pixel by a single gray level changes only these five Laplacians.

Lowering the middle pixel from 130 to 129 turns -12 into -8, both values of 4 into 3 and both values of 12 into 11. The squares change by -80, -14 and -46, so their sum falls by 140. Raising the pixel to 131 gives -16, 5 and 13, and the sum of squares rises by 180. In both cases the changes of the five Laplacians cancel, so the mean stays 0 and the variance moves by exactly that amount divided by the number of Laplacians.

On a 224 by 224 picture that number is large. Even with only 2000 Laplacians the shift would be at most 0.09, so a tolerance of 0.1 around 80 is safe, and the real shift is probably about 0.01. The test first checks with computeLaplacianVariance that the picture lies on the intended side of 80, and then that isClearFaceDiagWith agrees. Without the first check, a mistake in the picture could look like a mistake in the clarity test. The middle pixel must have even coordinates for this arithmetic, so the helper's comment asks for sides that are multiples of four; 224 puts it at 112.

I do not compare the reported variance for the picture just below the limit. It is probably the measured value, but the existing expectations fix that field only for a passing picture and for one that already failed on quality or size. The clear flag is the behaviour that matters here. For both pictures I use separate file names, because faceLaplacianVariance keeps its score per path for the whole process, and the clarity function may well use it.

The remaining question is which part of the picture the clarity answer looks at. The sharpness score is meant to cover the central region, yet a fixed detector has so far not been combined with a picture whose border and middle differ. That is a realistic case, since a blurred face can stand in front of a detailed background. I therefore start from one sharp and one flat picture and swap their middles, which gives a sharp border around a flat centre and the reverse.

The width of the border needs care. The region probably leaves out a fifth of each side, which is 44 whole pixels for 224, and this should be checked against the hand-computed central region test. A border of 40 stays outside that region with a few pixels to spare, including the neighbours that each Laplacian reads. The first picture must then measure 0 and not be clear, while the second must measure 80 and be clear. Measured over the whole picture, the first would be well above 0 and the second well below 80, so either expectation would expose the wrong region.

No existing expectation needs to change, and the cases in ClarityThresholds stay as they are. The header comment of the file should mention the confident detector, because it describes how the limits are pinned. Using std::swap also calls for the utility header, which I include explicitly. Everything else relies on functions these tests already call, so the additions only state more of the behaviour that the clarity check should have.

@@ -1,13 +1,15 @@
 /*
  * Checks how sharpness and clarity of a face picture are measured and how role codes are drawn.
  * Sharpness is the variance of the Laplacian over the middle of the picture; clarity also needs a
- * detection of enough quality and size. A detector with fixed answers pins the limits exactly,
- * while real crops go through the default one. faceLaplacianVariance remembers its score per path
+ * detection of enough quality and size. A detector with fixed answers pins the limits exactly, and
+ * one that is always sure of a large face leaves the answer to the sharpness alone. Real crops go
+ * through the default detector. faceLaplacianVariance remembers its score per path
  * for the whole process, so a test that rewrites a file must not expect a new score from it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/files.h"
 #include "roles/face_detector.h"
@@ -46,6 +48,21 @@
     for (int x = 0; x < w; ++x) g[y * w + x] = static_cast<std::uint8_t>(128 + ((x + y) % 2 ? -1 : 1) + (y % 2 ? -1 : 1));
   return g;
 }
+
+// varianceEighty with its middle pixel moved by `step` gray levels; both sides must be multiples
+// of 4, so that this pixel is one of the 130s.
+std::vector<std::uint8_t> nearVarianceEighty(int w, int h, int step) {
+  // The pixel's own Laplacian of -12 changes by -4 * step, and those of its neighbours (4 at the
+  // sides, 12 above and below) by step. The mean stays 0, while the sum of the squares changes by
+  // -140 for a step of -1 and by +180 for a step of 1: a tiny move of the variance off 80.
+  std::vector<std::uint8_t> g = varianceEighty(w, h);
+  std::uint8_t& middle = g[h / 2 * w + w / 2];
+  middle = static_cast<std::uint8_t>(middle + step);
+  return g;
+}
+
+// Sure of one large face whatever the picture shows, so only the sharpness is left to fail.
+FixedDetector sureDetection() { return FixedDetector(std::vector<Detection>{Detection{112, 112, 100, 40.0f}}); }
 
 }  // namespace
 
@@ -63,6 +80,9 @@
     // result reports 0 in both cases.
     EXPECT_EQ(computeLaplacianVariance(path(name)), -1.0) << name;
     EXPECT_EQ(faceLaplacianVariance(path(name)), -1.0) << name;
+    // Even a sure detection does not make up for a score that cannot be had.
+    const FixedDetector sure = sureDetection();
+    EXPECT_FALSE(isClearFaceDiagWith(&sure, path(name)).clear) << name;
   }
   // Ten pixels are enough to be measured.
   writePng(path("ten.png"), 10, 10, 1, std::vector<std::uint8_t>(100, 100));
@@ -76,6 +96,11 @@
   EXPECT_EQ(c.quality, 0.0f);
   EXPECT_EQ(c.scale, 0);
   EXPECT_EQ(faceLaplacianVariance(path("flat.png")), 0.0);
+  // With a face found for certain, the missing sharpness alone still refuses the picture.
+  const FixedDetector sure = sureDetection();
+  const FaceClarity found = isClearFaceDiagWith(&sure, path("flat.png"));
+  EXPECT_FALSE(found.clear);
+  EXPECT_EQ(found.variance, 0.0);
 }
 
 TEST_F(TempDirTest, ClarityThresholds) {
@@ -101,6 +126,20 @@
   }
   // Without a detector the answer is simply not clear.
   EXPECT_FALSE(isClearFaceDiagWith(nullptr, path("v80.png")).clear);
+}
+
+TEST_F(TempDirTest, SharpnessJustBelowTheLimitIsNotClear) {
+  const FixedDetector sure = sureDetection();
+  for (const int step : {-1, 1}) {
+    // A name for each picture, as scores are remembered per path.
+    const std::string file = path(step < 0 ? "below80.png" : "above80.png");
+    writePng(file, 224, 224, 1, nearVarianceEighty(224, 224, step));
+    // First that the picture lies where it should: next to 80, on the side of the step.
+    const double measured = computeLaplacianVariance(file);
+    EXPECT_NEAR(measured, 80.0, 0.1) << step;
+    EXPECT_EQ(measured > 80.0, step > 0) << measured;
+    EXPECT_EQ(isClearFaceDiagWith(&sure, file).clear, step > 0) << measured;
+  }
 }
 
 TEST_F(TempDirTest, BestDetectionIsTheFirstWithTheHighestQuality) {
@@ -150,6 +189,24 @@
   EXPECT_DOUBLE_EQ(computeLaplacianVariance(path("p.png")), var);
 }
 
+TEST_F(TempDirTest, ClarityIgnoresSharpnessNearTheBorder) {
+  // The central region leaves out a fifth of each side, 44 pixels here, so a border of 40 lies
+  // wholly outside it.
+  const int side = 224, border = 40;
+  std::vector<std::uint8_t> sharpBorder = varianceEighty(side, side);
+  std::vector<std::uint8_t> sharpCentre(side * side, 128);
+  // Swapping the middles leaves one picture sharp only at its border and the other only inside.
+  for (int y = border; y < side - border; ++y)
+    for (int x = border; x < side - border; ++x) std::swap(sharpBorder[y * side + x], sharpCentre[y * side + x]);
+  writePng(path("border.png"), side, side, 1, sharpBorder);
+  writePng(path("centre.png"), side, side, 1, sharpCentre);
+  EXPECT_EQ(computeLaplacianVariance(path("border.png")), 0.0);
+  EXPECT_EQ(computeLaplacianVariance(path("centre.png")), 80.0);
+  const FixedDetector sure = sureDetection();
+  EXPECT_FALSE(isClearFaceDiagWith(&sure, path("border.png")).clear);
+  EXPECT_TRUE(isClearFaceDiagWith(&sure, path("centre.png")).clear);
+}
+
 TEST_F(TempDirTest, SharpnessIsCachedPerPathForTheProcess) {
   writePng(path("c.png"), 30, 30, 1, varianceEighty(30, 30));
   const double first = faceLaplacianVariance(path("c.png"));
